Two icons have parts that come loose from the object they belong to. In the food icon the right chopstick stops in mid-air beside the bowl, and in the bus icon gaps show above the wheel corners. Both chopsticks should stand in the bowl and both wheels should meet the bus body, so that each picture reads as one object.

In `Food`, the second chopstick ends at (104, 58) and is 5 wide, so its round end reaches only to y = 60.5. The bowl polygon starts at y = 64, and the soup ellipse, centred on (64, 64) with radii 40 and 8, has narrowed to a single point at x = 104. A sliver of `CORAL` therefore separates the stick from the bowl. The first chopstick is fine: it ends at (98, 62), where the ellipse spans roughly y = 59.8 to 68.2 and covers the tip.

Lengthening the second stick along its present direction does not help, because it would reach y = 64 at about x = 107.5, to the right of the bowl. Instead I give it the lower end that already works, (98, 62), and move the first stick's lower end to (86, 62). The ellipse is taller there, so that tip is covered too. The upper ends stay where they are, which keeps the sticks 10 to 12 pixels apart horizontally and well clear of the steam, whose points go no further right than x = 62.

In `Transport`, the wheels start at y = 92, exactly where the body ends, and their top corners are rounded with radius 3. The body's own bottom corners have radius 12, so at x = 38 the body already ends near y = 91.3 while the wheel only begins at y = 95. The `NAVY` disc shows through that notch, and the right wheel mirrors it at x = 90. Squaring the wheel corners would still leave a thin gap under the body's curve. Starting the wheels at y = 84 and painting them before the body hides their tops, and a height of 18 keeps their lower edge at y = 102. Painting order matters here: taller wheels drawn last would cover part of the body and the lights.

A test can build the atlas without a rasterizer, since neither icon draws text. In `transport`, pixel (38, 92) is `NAVY` today and should become `INK`. In `category_food`, pixel (104, 58) is `CREAM` today and should become `CORAL`, because no stick ends there any more. The exact values at edge pixels probably depend on the painter's anti-aliasing, so the comparison should allow a small tolerance.

@@ -46,8 +46,11 @@
 void Food(Painter& p) {
     // A noodle bowl with chopsticks.
     Badge(p, CORAL);
-    p.Line({72, 22}, {98, 62}, 5, CREAM);
-    p.Line({82, 20}, {104, 58}, 5, CREAM);
+    // Both sticks end at y = 62, inside the ellipse of the soup: it is drawn after them and
+    // covers their tips, so they stand in the bowl. The ellipse narrows towards x = 104, so an
+    // end much further right than 98 would miss it.
+    p.Line({72, 22}, {86, 62}, 5, CREAM);
+    p.Line({82, 20}, {98, 62}, 5, CREAM);
     p.FillPolygon({{24, 64}, {104, 64}, {92, 92}, {36, 92}}, WHITE);
     p.FillEllipse({64, 64}, {40, 8}, CREAM);
     p.FillRoundedRect({48, 92, 32, 8}, 3, WHITE);
@@ -95,12 +98,15 @@
 void Transport(Painter& p) {
     // A bus.
     Badge(p, NAVY);
+    // The wheels come before the body and start at y = 84, 8 pixels above its lower edge: the
+    // body hides their rounded tops, and no gap shows where its own corners curve away. Only the
+    // part down to y = 102 stays in sight.
+    p.FillRoundedRect({38, 84, 12, 18}, 3, INK);
+    p.FillRoundedRect({78, 84, 12, 18}, 3, INK);
     p.FillRoundedRect({30, 30, 68, 62}, 12, GOLD);
     p.FillRoundedRect({36, 38, 56, 24}, 4, CREAM);
     p.FillCircle({44, 80}, 5, WHITE);
     p.FillCircle({84, 80}, 5, WHITE);
-    p.FillRoundedRect({38, 92, 12, 10}, 3, INK);
-    p.FillRoundedRect({78, 92, 12, 10}, 3, INK);
 }
 
 }  // namespace
